The weekend event window is worked out from the server clock when the menu starts, even if the server has not given a time yet. The window then belongs to a week in year 1, and it is not worked out again once the real time arrives. A player who opens the menu early on a weekend therefore finds the event shut.

The window should be worked out from the first known time. Until then the event counts as shut and both countdown texts are empty. If the clock drops out during a countdown, the last shown time should stay.

CheckTime passes IOnlineTime::Now() straight to EventWindow::At and stores the result in eventOn and end_. Now() has a documented fallback: without an online time service it returns a default DateTime, which is year 1 and means that nothing is known. CheckTime does not tell that value from a real time, so it works out a weekend for year 1 and starts a countdown to it by setting timerChecked.

The damage lasts because the window is reckoned once, at the start. LateUpdate only calls ShowCountdown while timerChecked is set, and nothing in it goes back to CheckTime. When the real time arrives, end_ is about two thousand years in the past. The countdown then probably counts as finished on the next frame, while eventOn keeps the value that came from year 1. The callback that Inform hands to the blackout selector returns eventOn, so the mode stays shut for as long as this menu is loaded.

A concrete case is a menu that starts with no time and gets Saturday 8 June 2024, 12:00, a few frames later. Tick 0 is Monday 1 January of year 1, so today the window is shut, end_ is Friday 5 January of year 1, and the text counts down from 345600 seconds. When June 2024 arrives, the difference becomes hugely negative and eventOn is still false. With the new lines, the start leaves eventOn false, end_ at its default and both texts empty. The first LateUpdate that sees the June time calls CheckTime, which stores an open window ending on Monday 10 June at 00:00, with 129600 seconds left.

The opposite case matters as well. If the service disappears during a countdown, Now() falls back to year 1, and the present LateUpdate goes on calling ShowCountdown. The distance from year 1 to an end in 2024 is more than sixty billion seconds, so the label would jump to an absurd figure. The new LateUpdate returns before it touches anything when the time is unknown, so the last text stays, and the countdown resumes from the real clock when that comes back.

I need a test for "unknown", and I use the year instead of comparing with a default DateTime. The fallback is exactly tick 0, but a service that has not synchronised yet might count up from there, and such a value would pass an equality test. IsKnown therefore asks for a year greater than kUnknownYear, which is 1. Whether the real online time service reports year 1 before its first answer, or something else such as the device's time, still has to be checked. If it reports something else, this change covers only the missing service.

The component also has to remember that no window has been reckoned. A separate flag would need a new member, but end_ can carry this already: the end of a real window lies long after year 1, so an end_ in year 1 means that there is no window yet. IsKnown answers that question with the same rule. timerChecked cannot do this job, because it is also false once a countdown has finished, and LateUpdate must not reckon a new window in that case. For that reason LateUpdate first returns when a window exists and timerChecked is false, and only then looks at the clock.

I considered calling CheckTime on every frame, which would also cure the late clock. It would change more than is wanted, though, because the window is meant to keep its state while the menu stays loaded, and the selector relies on that stored state. With my approach a window that has been reckoned from a known time is left alone, and LateUpdate only calls CheckTime while there is none. I also considered teaching EventWindow::At about unknown times, but it is a plain calculation for a given instant, and its result has no way to say that there is no window.

While the time is unknown, CheckTime puts the component into one definite state: eventOn false, end_ default, timerLeft 0, timerChecked false and both labels empty. An empty label is more honest than a countdown to a date nobody means, and a shut event matches what year 1 gives today, so the selector gets the same answer as before during the wait. LateUpdate does not repeat this reset on each frame; it simply returns until a time is there. Since the heading now gets written in two places, I move the null check on the label into a small SetLabel helper, which SetTextTimer uses too.

When the clock is known from the start, the outcome does not change. CheckTime stores the same open state and end, picks the heading by the same condition and goes on to ShowCountdown. Tests that set a time and then call CheckTime by hand should therefore get what they get now. The selector asks through its callback, so it sees the new eventOn the next time it asks. Whether its lock image refreshes by itself after a late clock still has to be checked.

A test should start the component without an online time and expect eventOn false, timerChecked false and both labels empty after a few frames. It should then supply the Saturday above, run one frame, and expect eventOn true and timerLeft 129600. A second test should remove the clock during a countdown and expect the text and timerLeft to hold, then restore it and expect the count to go on. A third should let a countdown finish and check that later frames do not reckon a new window.

@@ -1,8 +1,10 @@
 /*
  * Works out the weekend window from the server clock and shows its countdown. Start reckons the
  * window once and stores its state and end; LateUpdate then rewrites the remaining time until it
- * reaches zero. The profile's own lock is read separately, also at the start. A mode selector
- * handed to Inform gets a callback that reads the stored state whenever it is asked.
+ * reaches zero. If the clock knows no time at the start, the window counts as shut and its texts
+ * stay empty until LateUpdate sees a known time and reckons it. If the clock is lost later, the
+ * last shown time stays. The profile's own lock is read separately, at the start only. A mode
+ * selector handed to Inform gets a callback that reads the stored state whenever it is asked.
  */
 #include "menus/extras/EventsController.h"
 
@@ -20,10 +22,22 @@
 
 constexpr int kMonday = 1;
 constexpr int kFriday = 5;
+// The year of a default DateTime, which the online time gives while it knows nothing.
+constexpr int kUnknownYear = 1;
+
+// Asked of the clock's time and of a window's end: an end in the unknown year means that no window
+// has been reckoned yet.
+bool IsKnown(DateTime time) {
+    return time.Year() > kUnknownYear;
+}
 
 // The division drops the fraction towards zero, so 0.9 seconds either way counts as 0.
 std::int64_t WholeSeconds(DateTime from, DateTime to) {
     return (to.Ticks() - from.Ticks()) / DateTime::kTicksPerSecond;
+}
+
+void SetLabel(const platform::engine::Ref<platform::ui::Label>& target, const std::string& text) {
+    if (auto* label = target.Get()) label->setText(text);
 }
 
 }  // namespace
@@ -44,11 +58,21 @@
 }
 
 void EventsController::CheckTime() {
-    const auto window = EventWindow::At(IOnlineTime::Now());
+    const auto now = IOnlineTime::Now();
+    if (!IsKnown(now)) {
+        // Shut and without an end, so that LateUpdate comes back here once the time is known.
+        eventOn = false;
+        end_ = DateTime();
+        timerLeft = 0;
+        timerChecked = false;
+        SetLabel(auxDescTime, std::string());
+        SetTextTimer(std::string());
+        return;
+    }
+    const auto window = EventWindow::At(now);
     eventOn = window.open;
     end_ = window.end;
-    if (auto* label = auxDescTime.Get())
-        label->setText(std::string(window.open ? ExtrasTexts::kEndsIn : ExtrasTexts::kStartsIn));
+    SetLabel(auxDescTime, std::string(window.open ? ExtrasTexts::kEndsIn : ExtrasTexts::kStartsIn));
     timerChecked = true;
     ShowCountdown();
 }
@@ -69,11 +93,19 @@
 }
 
 void EventsController::LateUpdate() {
-    if (timerChecked) ShowCountdown();
+    const bool reckoned = IsKnown(end_);
+    // The countdown of a reckoned window has finished; the window keeps its state.
+    if (reckoned && !timerChecked) return;
+    // Without a known time there is nothing to count from, so the texts stay as they are.
+    if (!IsKnown(IOnlineTime::Now())) return;
+    if (reckoned)
+        ShowCountdown();
+    else
+        CheckTime();
 }
 
 void EventsController::SetTextTimer(const std::string& text) {
-    if (auto* label = _timeLeft.Get()) label->setText(text);
+    SetLabel(_timeLeft, text);
 }
 
 void EventsController::CheckEventUnlocked() {
@@ -88,7 +120,8 @@
     if (selector._GameMode != _gameMode) return;
     // A weak handle, since the selector may outlive this component.
     platform::engine::Ref<EventsController> self(this);
-    // Once the menu's window is gone, only the player's own lock applies.
+    // Once the menu's window is gone, only the player's own lock applies. A window that still waits
+    // for a known time answers that it is shut.
     selector.eventsController = [self] {
         auto* events = self.Get();
         return !events || events->eventOn;
